The bounded queue tests put plain integers through the queue, so they can show order and size but not whether the queue still holds a copy of a record it should have let go. A queue that kept a taken, discarded or refused record alive in its storage would pass. Please add tests that pin this down. A taken record must leave no copy behind, close must release the queued records while the queue still exists, and a put that is refused because the queue is full, closed or stopped must keep no copy of its value.

The tests around the places I am going to touch all build a `BoundedQueue<int>`. They check return values, the values that come out, and `size()`. An `int` has no lifetime worth observing, so a stale integer in a slot looks the same as an empty slot. `EXPECT_EQ(queue.size(), 0u)` proves that the counter went back to zero, but it says nothing about what the storage still contains.

That matters because the queue is a ring of slots that live as long as the queue does. In the header, `get` resets the slot it has read to `T{}`, and `close` does the same for every slot in the ring. Both resets could vanish and the integer tests would still pass, while any record that owns memory would stay alive until its slot happened to be overwritten or the queue was destroyed.

So I need a record type whose copies can be counted from outside. The simplest tool in the standard library is `std::shared_ptr`: if each copy of a record shares one `body`, then `use_count()` on that body is the number of copies that exist. I wrap it in a small struct, `CountedRecord`, with a `holders()` member. The record in the test itself is one holder, so a result of 1 means that nobody else has a copy, and 2 means that exactly one other copy exists.

A bare `std::shared_ptr<int>` as the element type is tempting, but it would miss one of the cases. The queue moves the record out of its slot, and a moved-from `shared_ptr` is already null, so the count would be right even if the slot were never reset. `CountedRecord` therefore declares its copy constructor and copy assignment and no move operations. The language then generates no move for it, and an attempted move falls back to a copy. The slot keeps its share until something clears it, which is exactly what the test has to notice.

Counting constructor and destructor calls in a static variable would be the other way to do it. I prefer the shared body because the state belongs to each record, so nothing has to be reset between tests and a failure points at the particular record that is held. It also needs no hand-written destructor. The default constructor has to stay available, because the ring is created full of default records and cleared with them; such a record has a null `body` and affects no count.

The first case is an ordinary `get`. I put `first` and `second` into a queue of capacity 2, and both then report 2 holders, the test's own record and the one in the ring. After the `get`, the result in `taken` is a copy of `first`, so `first.holders()` is 2 again. If the slot were not reset, the count at that point would be 3: `first`, `taken` and the stale slot. With `int` values 1 and 2 in the same sequence, the returned value and the size would be identical in both situations.

I let `taken` go out of scope in an inner block and check that `first.holders()` falls to 1 while `second.holders()` stays at 2. The second half of that check is worth having, because it shows that the reset hits the slot that was read and not its neighbour. Comparing `taken->body` with `first.body` also confirms that the oldest record came out, by identity and not merely by equal content.

The second case is a refused `tryPut`. The existing test for a full queue already checks the return value and the size, but a refusal could in principle still have written into the storage. With capacity 1, `stored` must report 2 holders afterwards and `refused` must report 1. The value for `stored` is as important as the other one, because overwriting the only slot would drop it to 1. An `int` queue whose size is unchanged cannot show that unless the contents are read back as well.

The third case is `close`, and here I want more than one queued record and a ring that has wrapped. With capacity 2, I put `first` and `second`, take one, then put `third`, which lands in the slot that `first` has left. Before the close, `second` and `third` each report 2 holders, and directly after it each must report 1. The queue object is still in scope at that moment, so its destructor cannot be what released them. A close that only set the count to zero would leave both at 2.

The same test then offers `first` to the closed queue through `put` and `tryPut`. Both must return false, and `first.holders()` must be 1. That single number covers two things: the copy made by the first `put` went away when the record was taken, and neither refused call stored a new one.

The last case is a `put` that gives up because of a stop token. The neighbouring test starts a thread, sleeps and then requests the stop. For counting copies I do not need a thread at all, since a `std::stop_source` whose stop is already requested makes a `put` on a full queue return false straight away. The record called `dropped` must report 1 holder, and `stored` must still report 2. This keeps the new test free of sleeps, and the existing threaded test continues to cover a stop that arrives during the wait.

Keeping these cases on a single thread also makes the counts trustworthy. `use_count()` is only an approximate value while other threads are copying or destroying the same `shared_ptr`, so checking it with a producer still running could be flaky. Here every count is read on the thread that made all the calls, after each temporary has been destroyed at the end of its own statement. That includes the optional returned by the `get` in the `close` test, which is gone before `first` is examined.

What else has to change is small. The file needs `<memory>` for `std::shared_ptr` and `<stop_token>` for `std::stop_source`, and the opening comment, which lists what the tests cover, should mention the copies too. I leave the integer tests as they are, because they are easy to read and cover order, waiting and contention well. The new cases sit beside the behaviour they extend, so whoever reads the test for `close` or for a stop finds the matching ownership check next to it.

@@ -1,9 +1,12 @@
-// The bounded queue: order, capacity, waits that end, close, and many threads at once.
+// The bounded queue: order, capacity, waits that end, close, the copies it holds, and many threads
+// at once.
 #include "lumosms/BoundedQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A record whose copies can be counted, because all of them share one body. Only the copy operations
+// are declared, so moving a record copies it: a slot that was moved from but never cleared still
+// counts as a holder.
+struct CountedRecord
+{
+    CountedRecord() = default;
+    explicit CountedRecord(int id) : body(std::make_shared<int>(id)) {}
+    CountedRecord(const CountedRecord &) = default;
+    CountedRecord &operator=(const CountedRecord &) = default;
+
+    // The number of records that share the body, this one included.
+    long holders() const { return body.use_count(); }
+
+    std::shared_ptr<int> body;
+};
 
 TEST(BoundedQueueTest, KeepsOrderAroundTheRing)
 {
@@ -25,6 +44,27 @@
         EXPECT_EQ(queue.get(0ms), round * 10 + 2);
     }
     EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(BoundedQueueTest, GetLeavesNoCopyInTheRing)
+{
+    const CountedRecord first(1);
+    const CountedRecord second(2);
+    BoundedQueue<CountedRecord> queue(2);
+    ASSERT_TRUE(queue.put(first));
+    ASSERT_TRUE(queue.put(second));
+    // One holder is the record here, the other is the copy in the ring.
+    EXPECT_EQ(first.holders(), 2);
+    EXPECT_EQ(second.holders(), 2);
+    {
+        const auto taken = queue.get(0ms);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->body, first.body);
+        // Now the second holder is taken; a copy left in the ring would make it three.
+        EXPECT_EQ(first.holders(), 2);
+    }
+    EXPECT_EQ(first.holders(), 1);
+    EXPECT_EQ(second.holders(), 2);
 }
 
 TEST(BoundedQueueTest, GetWaitsItsTimeAndTryPutRefusesWhenFull)
@@ -39,6 +79,18 @@
     // At capacity, tryPut refuses at once instead of waiting.
     EXPECT_FALSE(queue.tryPut(3));
     EXPECT_EQ(queue.size(), 2u);
+}
+
+TEST(BoundedQueueTest, RefusedTryPutKeepsNoCopy)
+{
+    const CountedRecord stored(1);
+    const CountedRecord refused(2);
+    BoundedQueue<CountedRecord> queue(1);
+    ASSERT_TRUE(queue.tryPut(stored));
+    EXPECT_FALSE(queue.tryPut(refused));
+    // The refusal neither replaced the stored copy nor kept one of its own.
+    EXPECT_EQ(stored.holders(), 2);
+    EXPECT_EQ(refused.holders(), 1);
 }
 
 TEST(BoundedQueueTest, FullQueueMakesPutWaitForRoom)
@@ -83,6 +135,29 @@
     EXPECT_FALSE(full.tryPut(3));
 }
 
+TEST(BoundedQueueTest, CloseLetsGoOfEveryQueuedRecord)
+{
+    const CountedRecord first(1);
+    const CountedRecord second(2);
+    const CountedRecord third(3);
+    BoundedQueue<CountedRecord> queue(2);
+    // Taking first frees its slot for third, so the queued records wrap around the ring.
+    ASSERT_TRUE(queue.put(first));
+    ASSERT_TRUE(queue.put(second));
+    ASSERT_TRUE(queue.get(0ms).has_value());
+    ASSERT_TRUE(queue.put(third));
+    EXPECT_EQ(second.holders(), 2);
+    EXPECT_EQ(third.holders(), 2);
+    queue.close();
+    // The queue itself still exists, so it is close that released the copies.
+    EXPECT_EQ(second.holders(), 1);
+    EXPECT_EQ(third.holders(), 1);
+    // A closed queue keeps no copy of what it refuses either.
+    EXPECT_FALSE(queue.put(first));
+    EXPECT_FALSE(queue.tryPut(first));
+    EXPECT_EQ(first.holders(), 1);
+}
+
 TEST(BoundedQueueTest, StopEndsAWaitingPut)
 {
     BoundedQueue<int> queue(1);
@@ -95,6 +170,20 @@
     putter.join();
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.get(0ms), 1);
+}
+
+TEST(BoundedQueueTest, StoppedPutKeepsNoCopy)
+{
+    const CountedRecord stored(1);
+    const CountedRecord dropped(2);
+    BoundedQueue<CountedRecord> queue(1);
+    ASSERT_TRUE(queue.put(stored));
+    // The stop is requested beforehand, so the put on the full queue gives up without a wait.
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_FALSE(queue.put(dropped, source.get_token()));
+    EXPECT_EQ(stored.holders(), 2);
+    EXPECT_EQ(dropped.holders(), 1);
 }
 
 TEST(BoundedQueueTest, ManyProducersAndConsumersLoseNothing)
